Fixed-point fields can print something that is not the value. The digits come from a conversion that stops at 61 significant digits, so a wide field shows a wrong tail or misses a half that should round away from zero. At the other extreme, a field without decimals that is one column too narrow for a value rounding to zero shows a bare point, with no digit at all. We want such fields to show the value's true digits, correctly rounded, or else asterisks. The interactive and symmetrization console forms should stay as they are.

The rounding rule here is that halves go away from zero as the exact binary form of the value decides. exact_digits does not deliver that exact form. It asks snprintf for "%.60e", which is 61 significant digits, and the library has already rounded the last of them. The comment above it says this is far past any ambiguity. That is reasonable for seven or nine digits, but fixed_field accepts any number of decimals and any magnitude.

The second half of the cause is in round_to. When keep is at least d.digits.size(), it returns without rounding, as if nothing followed the digits it holds. That is correct only if the digits are complete. With 61 digits of a longer expansion, the remaining part is silently lost, and the positions beyond the end are probably laid out as zeros.

The value 2^-88 shows both effects. Its digits are those of 5^88, which has 62 digits and ends in 625, and its decimal exponent is -27. With 87 decimals, keep is 61. The library sees an exact tie after the 61st digit and, rounding ties to even, leaves that digit at 2, so the field ends in 62. The rule of this file requires 63. With 88 decimals, keep is 62 and the field ends in 620 instead of 625.

The direct remedy is to make exact_digits live up to its name. No finite double needs more than 767 significant digits; (2^53 - 1) x 2^-1074 reaches that count. If I ask for 766 places after the first digit, the conversion has nothing left to round, and round_to becomes the only place where rounding happens. The number depends on the format of double, so I tie it to the mantissa width and minimum exponent with a static_assert. The alternative is to multiply out the digits by hand from the mantissa. It needs much more code for the same result, and the file already trusts snprintf well beyond 17 digits.

Most printed values have far shorter expansions, so I drop the trailing zeros after the conversion. round_to must then supply them again, because round_significant uses d.digits directly as the mantissa of the exponent form. A value of 1e10 would be left with the single digit 1, while the console form needs nine digits. Padding to keep in the early return solves this, and that return is now also correct, because digits missing from an exact expansion really are zeros.

Zero needs a check of its own. All its digits are dropped, since find_last_not_of returns npos and adding one gives position 0. d.digits is then empty, and round_to pads it to keep zeros for an ordinary fixed field. When keep is 0, the string stays empty and fixed_digits goes through its existing branch for empty digits. In round_significant, the mantissa of zero is built separately and does not depend on d.digits.

The conversion is now longer, so I do not want to run it twice for one number. Today round_significant calls exact_digits, and then fixed_digits calls it again on the same magnitude. I let fixed_digits take the decimal by value, so that round_significant expands once, rounds a copy to find the exponent, and passes the untouched expansion on. It must be the unrounded expansion, since rounding an already rounded value is exactly the fault being removed. fixed_field simply expands its own argument.

The other wrong result is in the narrow-field step of fixed_field. It erases the zero before the point whenever the text is too wide. With decimals equal to 0, that zero is the only digit. So 0.3 in width 1 without decimals starts as "0." and comes out as ".", and -0.3 in width 2 comes out as "-.". Neither is a number. If the step applies only when decimals is greater than 0, the text stays too wide and the field becomes "*" or "**", which is what the header promises for overflow. With decimals, the zero is still dropped as before.

Ordinary output should not change. The console forms keep nine or seven digits, and at those lengths a 61-digit expansion already decides the rounding. Callers such as the document writer use a width of 12, far below the lengths where digits went missing. The signature of fixed_field stays the same, and fixed_digits is local to this file.

Tests should pin down 2^-88 with 87 and 88 decimals by the ends of the fields, 63 and 625. They should also cover a large value such as 1e100 without decimals, whose last 40 digits are not all zeros. For the narrow case, 0.3 in width 1 and -0.3 in width 2 without decimals should give asterisks, and 0.3 in width 2 should still give "0.". A console_real check of 1e10 would guard the padding of the mantissa.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace text {
 
@@ -22,24 +23,38 @@
     int exponent = 0;
 };
 
+// The most significant digits the exact expansion of a finite double can
+// have; (2^53 - 1) x 2^-1074 has that many.
+constexpr int longest_expansion = 767;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021,
+              "longest_expansion holds for 8-byte binary reals");
+
+// Every digit of the value, so that round_to is the only place that rounds.
+// Trailing zeros are dropped (zero itself keeps no digit): whatever lies
+// past the end of the digits is exactly zero.
 decimal exact_digits(double magnitude) {
-    // Sixty significant digits: far past the point where a double's exact
-    // expansion could make the rounding below ambiguous.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.60e", magnitude);
+    // Room for the point, the exponent and the closing NUL as well.
+    char buffer[longest_expansion + 16];
+    std::snprintf(buffer, sizeof buffer, "%.*e", longest_expansion - 1, magnitude);
     decimal d;
     const char* p = buffer;
     for (; *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     d.exponent = std::atoi(p + 1);
     return d;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero; a carry out
 // of the first digit raises the exponent. keep <= 0 leaves no digit unless
-// the value rounds up to one unit of the last kept place.
+// the value rounds up to one unit of the last kept place. An expansion
+// shorter than `keep` is exact already and only gets its zeros back.
 void round_to(decimal& d, int keep) {
-    if (keep >= static_cast<int>(d.digits.size())) return;
+    if (keep >= static_cast<int>(d.digits.size())) {
+        d.digits.resize(keep, '0');
+        return;
+    }
     if (keep < 0) {
         d.digits.clear();
         return;
@@ -68,9 +83,9 @@
     return true;
 }
 
-// Digits with `decimals` places after the point, no sign.
-std::string fixed_digits(double magnitude, int decimals) {
-    decimal d = exact_digits(magnitude);
+// Digits with `decimals` places after the point, no sign. Takes the exact
+// expansion, not one that has been rounded before.
+std::string fixed_digits(decimal d, int decimals) {
     const int first_exponent = d.exponent;
     round_to(d, d.exponent + 1 + decimals);
     if (d.digits.empty()) {
@@ -115,11 +130,12 @@
         if (static_cast<int>(s.size()) > width && s.size() > 4) s = value < 0 ? "-Inf" : "Inf";
         return right_justify(s, width);
     }
-    std::string s = fixed_digits(std::fabs(value), decimals);
+    std::string s = fixed_digits(exact_digits(std::fabs(value)), decimals);
     if (value < 0) s.insert(s.begin(), '-');
     // A leading zero before the point is the first thing to go when the
-    // field is narrow, as in formatted output.
-    if (static_cast<int>(s.size()) > width) {
+    // field is narrow, as in formatted output. Without decimals it is the
+    // only digit: it stays, and the field overflows.
+    if (decimals > 0 && static_cast<int>(s.size()) > width) {
         std::size_t zero = value < 0 ? 1 : 0;
         if (s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == '.') s.erase(zero, 1);
     }
@@ -161,11 +177,13 @@
 significant round_significant(float value, int digits, int first_fixed, int last_fixed) {
     significant out;
     const double magnitude = std::fabs(static_cast<double>(value));
-    decimal d = exact_digits(magnitude);
+    const decimal exact = exact_digits(magnitude);
+    decimal d = exact;
     round_to(d, digits);
     if (magnitude != 0 && d.exponent >= first_fixed && d.exponent <= last_fixed) {
         out.fixed = true;
-        out.text = fixed_digits(magnitude, digits - 1 - d.exponent);
+        // From the exact digits again: rounding d once more could go wrong.
+        out.text = fixed_digits(exact, digits - 1 - d.exponent);
         return out;
     }
     out.mantissa = magnitude == 0 ? std::string(digits, '0') : d.digits;
